The printer dialog tests leave part of what the user reads unchecked. Two of the four list entries in the English test are never compared, and the edit field's opening text is not checked. The English and Japanese caption checks do not ask whether OK and Cancel carry a caption, and the Escape and frame test never looks at what the program's own dialog offers. Please make these tests check the printer list in full, the name offered at the start for each possible current printer, and that both buttons have captions, so a wrong or empty text cannot slip through.

The printer dialog is mostly text: a title, a label, two buttons and an editable list of names. The tests compare the title and the label in both languages, but they say much less about the rest. A user who prints reads the list and the edit field first, so a mistake there matters at least as much as one in the label.

The clearest gap is in the list check. With printers Office, Lab and PDF file, and Lab in use, the dialog puts Lab in front of the full list. The right content is therefore Lab, Office, Lab, PDF file. The present lines check that there are 4 entries, that entry 0 is Lab and that entry 3 is PDF file. If entries 1 and 2 came out as Lab and Office instead, those three checks would still pass. Comparing the whole list with the four expected names fails on that input, and it covers the count and the two single entries as well, so nothing is lost by replacing them.

The edit field needs its own check. The answer of OK is looked up from the text in that field, and nothing compares its text when the dialog opens. A dialog that lists Lab first but opens with an empty field would pass today, although pressing OK at once would then find no printer. I expect Lab there before any name is typed.

I prefer a small function that collects the entries of prnName into a QStringList over more itemText lines. The same question comes up in five tests, and a failed comparison of two lists prints both, which shows what is out of place. It only needs the count and itemText calls that the test already uses.

The caption checks run ExpectUnclipped on the dialog, which asks whether a caption is cut. It skips labels with empty text, and for a button with no text it probably finds no fault either, because its ink check is documented to report nothing for controls without text. An id missing from the string table gives an empty text, so a blank button is a realistic failure. I therefore ask that prnOK and prnCancel each have a caption, and that the two captions differ.

I do not want to fix the exact Japanese wording of the buttons here, because I would be guessing at it. The presence and difference of the captions is what I can state safely. The printer names are another matter: they come from the caller and not from the string table, so the list must read Office, Office, Lab, PDF file in either language when position 0 is in use, and the field must show Office.

One current printer is also a thin sample. A loop over every position catches a dialog that is right only for one of them. I use the names Office, office, Office 2 and PDF file, because two of them differ only in case and one is the beginning of another. For position 1 the list must be office, Office, office, Office 2, PDF file, the field must show office, and OK must answer 1. A lookup that ignored case would answer 0 there. FindPrinterIndex promises an exact match, and the dialog probably uses it for this lookup, so I expect the answer to equal the starting position each time.

Finally, the Escape and frame test opens the real dialog through WindowPrinter::dialogs but only acts on it. The queued step can read the list just before it sends the key or closes the window. It has to read it at that moment, because the dialog is probably gone once mnuFilePrint_Click returns. The step casts the widget to prnselect, and if the cast fails the recorded list stays empty and the later comparison fails, so a wrong window does not go unnoticed. The action of the case still runs in every event, which means the modal loop always ends.

What that list holds depends on the machine. WindowPrinter names the printers of the system and then the PDF file, so the last entry must be PDF file everywhere, and that check can stand outside the condition. Where the system has no printer, the one in use is the PDF file, so the whole list is PDF file twice: once in front as the current printer, and once as the only name. That exact comparison belongs inside the existing availablePrinterNames condition, next to the count of file questions.

No program code has to change, and the new checks should hold with the dialog as it behaves now. The remaining assumption is that the edit field opens with the first entry. An editable QComboBox does this by default when its first items are inserted, so I rely on it without any special set-up in the tests.

@@ -69,6 +69,15 @@
     EXPECT_EQ(FindPrinterIndex(printers, ""), -1);
 }
 
+// The names that the dialog's list shows, from the top.
+QStringList listedPrinters(const prnselect& dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.prnName->count(); ++i)
+        names.append(dialog.prnName->itemText(i));
+    return names;
+}
+
 TEST(PrinterDialog, ListsTheCurrentPrinterFirstAndAnswersByName)
 {
     StringTable strings{Language::English};
@@ -81,9 +90,8 @@
         // The current printer is put in front of the full list, so 3 printers make 4 entries and
         // "Lab" appears twice. Entry positions are therefore one off from printer indexes: "PDF
         // file" is entry 3 but printer 2.
-        ASSERT_EQ(dialog.prnName->count(), 4);
-        EXPECT_EQ(dialog.prnName->itemText(0), "Lab");
-        EXPECT_EQ(dialog.prnName->itemText(3), "PDF file");
+        EXPECT_EQ(listedPrinters(dialog), (QStringList{"Lab", "Office", "Lab", "PDF file"}));
+        EXPECT_EQ(dialog.prnName->currentText(), "Lab") << "offered before anything is typed";
         EXPECT_EQ(dialog.PrinterIndex(), 1) << "closed by its frame: the current printer";
         // The answer is looked up from the text in the edit field, so a typed name counts as much
         // as a selected one.
@@ -105,6 +113,14 @@
     prnselect dialog({"Office", "Lab", "PDF file"}, 0, table);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
     EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8(label));
+    // ExpectUnclipped asks whether a caption is cut; that each button has one is asked here.
+    EXPECT_FALSE(dialog.prnOK->text().isEmpty());
+    EXPECT_FALSE(dialog.prnCancel->text().isEmpty());
+    EXPECT_NE(dialog.prnOK->text(), dialog.prnCancel->text());
+    // The names come from the caller and not from the string table, so they read the same in
+    // either language.
+    EXPECT_EQ(listedPrinters(dialog), (QStringList{"Office", "Office", "Lab", "PDF file"}));
+    EXPECT_EQ(dialog.prnName->currentText(), "Office");
     ExpectUnclipped(dialog);
     SaveScreenshot(dialog, QString::fromLatin1(shot));
 }
@@ -117,6 +133,23 @@
 TEST(PrinterDialog, CaptionedAndWholeInJapanese)
 {
     expectPrinterDialogCaptioned(Language::Japanese, "プリンタ選択", "プリンタ名", "prnselect_ja");
+}
+
+// Whichever printer is in use, the dialog opens with its name, and OK at once takes it.
+TEST(PrinterDialog, OffersThePrinterInUseWhicheverItIs)
+{
+    StringTable strings{Language::English};
+    // Two names differ only in case, and one is the beginning of another, so a loose comparison
+    // would answer with the wrong printer.
+    const QStringList printers = {"Office", "office", "Office 2", "PDF file"};
+    for (int current = 0; current < printers.size(); ++current) {
+        SCOPED_TRACE(printers[current].toStdString());
+        prnselect dialog(printers, current, strings);
+        EXPECT_EQ(listedPrinters(dialog), QStringList{printers[current]} + printers);
+        EXPECT_EQ(dialog.prnName->currentText(), printers[current]);
+        dialog.prnOK_Click();
+        EXPECT_EQ(dialog.PrinterIndex(), current);
+    }
 }
 
 // The PDF's page box and the sizes of the pictures in it.
@@ -272,15 +305,24 @@
         // Forgets the previous case's timer, as a cleared entry reads as false.
         view.timers.clear();
         ModalDriver driver;
-        // Has to be queued before the click, which blocks until the dialog is closed.
-        driver.then("prnselect", c.action);
+        QStringList listed;
+        // Has to be queued before the click, which blocks until the dialog is closed. The list is
+        // read while the dialog is still open.
+        driver.then("prnselect", [&](QWidget* dialog) {
+            if (const auto* shown = qobject_cast<prnselect*>(dialog))
+                listed = listedPrinters(*shown);
+            c.action(dialog);
+        });
         printer.mnuFilePrint_Click();
         EXPECT_TRUE(driver.finished());
         EXPECT_EQ(driver.seen(), QStringList{"prnselect"}) << "asked once";
         EXPECT_EQ(view.timers.value(MonitorTimer::Timer7), c.printed);
+        EXPECT_EQ(listed.value(listed.size() - 1), "PDF file") << "after the printers of the system";
         // With no printer in the system the one in use is the PDF file.
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
             EXPECT_EQ(files, c.printed ? 1 : 0);
+            // Once in front as the printer in use, once as the only name of the list.
+            EXPECT_EQ(listed, (QStringList{"PDF file", "PDF file"}));
         }
     }
 }
